A caller of ServiceMessageBox can ask for the second button as the default with the usual style value 0x100, but the service's own OK-Cancel boxes ignore it. For a risky question, a careless Enter should not confirm. When an OK-Cancel box is requested with that style, it should open with the focus on Cancel. Boxes requested without it should open as they do today.

ServiceMessageBox reads two hex digits of `style`: the second selects the warning picture through `gBox.warning`, and the last selects between `kOkTemplates` and `kOkCancelTemplates`. The third digit, where `host::kMbDefaultButton2` (0x100) lives, is not evaluated here. The kWmInitDialog case then returns 1 whatever the style was. By the usual dialog convention, 1 leaves the choice of the focused control to the dialog manager, so a caller has no way to make Cancel the starting point.

The focus is the right thing to change, because it should also settle what Enter does. The kWmCommand handling probably answers `kIdOk` according to which button has the focus, so once Cancel is focused, Enter should give 2 without a second rule for the default button. Forcing the result of Enter from the style instead would be worse: a user who tabs to OK and presses Enter would still get Cancel. I keep the request in `BoxState` beside `warning`, since the procedure already takes its box settings from there and the dialog parameter is occupied by the text.

Take style 0x121, an OK-Cancel question with the second button as default. At present `gBox.warning` is false, the OK-Cancel pair is chosen, and kWmInitDialog returns 1, exactly as for 0x21. With the new condition `cancelIsDefault` becomes true, the procedure focuses `kServiceBoxCancel` and returns 0, which by convention means that the procedure has placed the focus itself. For 0x21 the flag is false and the return value stays 1. That matters for the profile question, which treats only an answer of 1 as consent. Its style constant probably has no default-button digit, judging by its name, but I should check that.

Style 0x100 alone asks for a second button in a box that has only OK, so the condition also requires a nonzero last digit. Style 0x201 names a third button, which an OK-Cancel box lacks, and it keeps the return value 1 too. A box whose text does not fit is ended with `kServiceBoxTooSmall`, so I do not move the focus there; the next attempt runs the same initialisation and places its own. If the template has no Cancel control, `GetDlgItem` gives 0 and the procedure returns 1 as before. The flag is assigned on each call, so one request cannot leak into the next box.

A test should open a box with 0x101, check that `host::GetFocus()` is the Cancel control, and send `kIdOk`, expecting 2. It should do the same with a text that needs the large template, and confirm that 0x1 and 0x100 do not move the focus to Cancel. The point to verify first is that the library's dialog creation honours a 0 from kWmInitDialog, because the header does not spell that out.

@@ -46,6 +46,8 @@
     // blanks it.
     bool hasCaption = false;
     bool warning = false;
+    // The box opens with the focus on Cancel instead of where the dialog manager puts it.
+    bool cancelIsDefault = false;
     host::FontHandle font = 0;
     uint32_t templateIndex = 0; // 0 normal, 1 large
     bool fitTest = true;
@@ -144,6 +146,10 @@
     // The second hex digit of the style selects the icon and the last one the buttons. Style 0x31
     // gives the warning picture and the OK-Cancel templates.
     gBox.warning = (style & 0xF0) == 0x10 || (style & 0xF0) == 0x30;
+    // The third hex digit selects the default button. An OK box has no second button and no
+    // template has a third, so in those cases the dialog manager places the focus as usual.
+    // Style 0x121 asks a question with Cancel as the default.
+    gBox.cancelIsDefault = (style & 0xF) != 0 && (style & 0xF00) == host::kMbDefaultButton2;
     gBox.fitTest = true;
     const TemplatePair& pair = (style & 0xF) ? kOkCancelTemplates : kOkTemplates;
     host::FontHandle font = CreateMessageBoxFont(owner, 2);
@@ -174,11 +180,22 @@
 
 intptr_t MessageBoxProc(host::WindowHandle box, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     switch (message) {
-        case host::kWmInitDialog:
-            if (!InitialiseBox(box, reinterpret_cast<const char*>(lparam)))
+        case host::kWmInitDialog: {
+            const bool fits = InitialiseBox(box, reinterpret_cast<const char*>(lparam));
+            if (!fits)
                 KDlgEndDialog(box, kServiceBoxTooSmall);
             gBox.open = box;
-            return 1;
+            // A box that is too small ends at once and needs no focus; the next attempt places its
+            // own.
+            const host::WindowHandle cancel =
+                fits && gBox.cancelIsDefault ? host::GetDlgItem(box, kServiceBoxCancel) : 0;
+            if (!cancel)
+                return 1;
+            // The answer 0 says that the focus is placed already; after a 1 the dialog manager
+            // would choose the control itself.
+            host::SetFocus(cancel);
+            return 0;
+        }
         case host::kWmDestroy:
             // Swapping with an empty vector gives the memory back, which clear() would not.
             std::vector<uint8_t>().swap(gBox.background);
